When an option name is mistyped, the parser only says that the option is unknown. "--siez" gives "unknown option --siez", and "-size" gives "unknown option -size", even if the command accepts --size. The user then has to open the help text to spot a swapped letter or a missing dash. When the typed name is close to an option that the command accepts, --help included, the message should also name that option. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

The parser refuses an option as unknown in two places. A word that starts with a single dash throws "unknown option " followed by the whole word, because -h is the only short form. A word that starts with two dashes is cut at the '=' if there is one, looked up with findOption, and refused with "unknown option --" and the name when the lookup returns null. Both messages repeat what was typed and say nothing about what would have worked.

The information needed for a better message is already there. The CommandSpec that findOption walks holds the name of every option that the command declares, and at the point of the throw the parser has both the spec and the typed word. So the cause is only that a single-dash word is refused without any lookup, and that findOption compares names for equality, and a failed comparison tells nobody how near it was. I leave findOption alone, since it decides what is accepted, and a near match must never be accepted in its place. Guessing silently could run a command with an option that the user did not mean.

I add a helper that returns the text to append to the message, either " (did you mean --size?)" or an empty string. Both throws append its result, so the existing text stays at the front unchanged, and the exception is still a UsageError. Callers such as the render and batch commands pass their spec and arguments as before. The header describes UsageError as exit status 2 with the message, so the longer text should reach the user without work elsewhere.

For closeness I count single-letter insertions, deletions and replacements, and I also count two swapped neighbouring letters as one mistake. The swap matters because it is such a common slip. "siez" against "size" costs 2 with plain replacements, but 1 when the swap counts once. With short option names, a limit loose enough to admit 2 would also admit many unrelated words. This needs the two previous rows of the distance table instead of one, which is a small price.

The limit depends on the length of the typed name: a third of it, rounded down, but at least 1, and 0 for a name shorter than two letters. For "siez" that is 1, and for a seven-letter name such as "quailty" it is 2. A single letter is always one replacement away from any other single letter, so allowing a mistake there would produce noise. "-q" therefore keeps the message "unknown option -q", unless the command really has an option named q.

Matching on a shared prefix would be another way, so that "--over" leads to --overwrite. I decide against it because a short prefix often fits several options, and then the message has to list them or pick one arbitrarily. Counting mistakes gives one answer for the typing errors at issue here. When two names are equally near, the one declared first wins, which matches how findOption treats a name that is listed twice.

Help needs separate treatment, because commands do not have to declare it. I consider "help" after the declared options, so "--hlep" and "-help" both lead to --help. That creates one awkward case: "--help=yes" reaches the lookup with the name "help", and suggesting --help for it would repeat the very option that the message calls unknown. The helper compares its suggestion with the typed word up to the '=', and returns nothing when they are equal. That message stays "unknown option --help".

As an example, take a command that declares size. "--siez=640x480" currently gives "unknown option --siez"; with the suggestion it gives "unknown option --siez (did you mean --size?)". "-size=640x480" currently gives "unknown option -size=640x480", and afterwards the same text with the same suggestion appended. For the single-dash form the helper removes the leading dashes and the value before comparing, so the distance is 0 and only the dashes differ. If the command declares only size, "--bogus" has a limit of 1, nothing is that near, and its message does not change.

Odd input must stay harmless, since a fuzz target feeds this parser arbitrary arguments. A word made of dashes alone has no name to compare, so it gets no suggestion. A very long word costs little, because the difference in length is a lower bound for the distance, and a candidate whose length already differs too much is skipped before the table is built. The only new include is algorithm, for std::min and std::max.

Tests should pin the full messages for "--siez", "--siez=640x480", "-size" and "--hlep", and check that a distant name, "-q" and "--help=yes" get no suggestion. One more case with two equally near options should fix the preference for the first declaration. All of these inputs should still throw UsageError, which confirms that a near match is only mentioned and never accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -23,6 +24,54 @@
     for (const OptionSpec& o : spec.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Counts the typing mistakes between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each cost 1. "siez" and "size" are 1 apart.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table. A swap looks two rows back, so two old rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Returns " (did you mean --size?)" for a refused word such as "--siez" or "-size=640x480", or an
+// empty string when no option is close. Of equally close options, the first declared one wins.
+std::string didYouMean(const CommandSpec& spec, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = typed.substr(0, typed.find('='));
+    const std::string name = word.substr(start);
+    // One mistake per three letters, but at least one. A single letter must match exactly,
+    // because any other letter would be only one mistake away.
+    const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // The distance is at least the difference in length, so most names are skipped here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) return;
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const OptionSpec& o : spec.options) consider(o.name);
+    consider("help");
+    // "--help=yes" is refused too, and must not be answered with "--help" again.
+    if (best.empty() || "--" + best == word) return "";
+    return " (did you mean --" + best + "?)";
 }
 
 }  // namespace
@@ -49,14 +98,14 @@
             continue;
         }
         // Only "--" options are looked up. Any other dashed word, such as "-q", is unknown,
-        // because -h is the only short form.
-        if (a.rfind("--", 0) != 0) throw UsageError("unknown option " + a);
+        // because -h is the only short form. For "-size" the message suggests "--size".
+        if (a.rfind("--", 0) != 0) throw UsageError("unknown option " + a + didYouMean(spec, a));
         const std::size_t equals = a.find('=');
         // For "--size=640x480", `equals` is 6 and substr(2, 4) gives "size". Without an '=',
         // everything after the dashes is the name.
         const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = findOption(spec, name);
-        if (!option) throw UsageError("unknown option --" + name);
+        if (!option) throw UsageError("unknown option --" + name + didYouMean(spec, a));
         // Records the argument index of this option's last occurrence. A value taken from the next
         // argument does not move it.
         parsed.positions[name] = i;
